When making or installing the sample project goes wrong, the program says too little to find the cause. A failed load of section A-A' gives no reason, and one message covers both strata that were not generated and strata that were not saved. If the log database cannot be removed after a failed creation, nothing says so, and a later install silently keeps a sample that has just one of its two databases. Please make these failures state their cause and name the file concerned. What gets installed, kept or thrown as an error type should stay the same.

GenerateSampleStrata has two checks on the section and its strata, and both discard information. The first compares the result of OpenFenceDiagram with LoadResult::Loaded and throws a fixed sentence for anything else, although the enum distinguishes NoSection, NoTemplate and PathTooShort. The second joins GenerateStrataFromLogs and SaveStrata with a logical or, so a generator that finds nothing in the logs and a database that refuses the rows produce the same text, that the strata "could not be made".

The other two weak spots concern a half-made sample. In CreateSampleProject the catch block calls QFile::remove on logPath and ignores the returned bool. If the removal fails, the log database stays on disk, and the exception that is rethrown is about the project database and probably says nothing of the leftover. InstallShippedData then treats either file as proof that the sample exists, because haveProject is an or of two existence tests. It takes the "kept" branch, does not call CreateSampleProject, and says nothing about the missing half.

For the load failure I want a small function that turns a LoadResult into a reason, placed before GenerateSampleStrata. Printing the numeric enum value would be shorter, but it would force the reader to look up the declaration. I list all four enumerators without a default label, so a compiler that checks switches can point out a value added later. Loaded falls through to an empty string, which no message uses, because the function is called only when the result is not Loaded.

For the strata I split the condition into two checks in the same order, so SaveStrata still runs only after a successful generation. GenerateStrataFromLogs returns whether strata besides the ground surface were generated, and the new message says exactly that. It also gives the size of doc.Boreholes, because a count of 0 points to the section's borehole rows, while a count of 5 points to the logs or the layer joiner. Both failures remain plat::EDatabaseError, so a caller that catches that type is unaffected.

For the two file problems a warning suits better than an exception. In the catch block the original error must stay the one that propagates, so throwing about the removal would hide the real cause. I use a QFile object instead of the static call, because its errorString then explains why the removal failed. The warning also requires that the file still exists, since removing a file that is already gone returns false too and is harmless. In InstallShippedData an incomplete sample is accepted today, and turning that into an error would break an install that currently completes. Both warnings go through qWarning, which needs the QDebug header.

Take a load of "A-A'" that ends with NoTemplate. The present text is: The sample section "A-A'" could not be opened. The new text ends with "could not be opened: its template is missing." Now take an install where only the log database exists. Today haveProject is true, projectPath goes into r.kept and nothing else is said. With the change haveProjectFile is false and haveLogFile is true, so haveProject and r.kept come out the same, and a warning names projectPath as the missing file. If both files exist or neither does, the two flags are equal and there is no warning.

One oddity stays on purpose: r.kept receives projectPath even when that is the file that is missing. The set-up program and many tests use InstallShippedData, so changing the content of its result is a separate decision. The new warning at least prevents the entry from being the only trace of the situation. Evaluating both existence tests every time, instead of stopping at the first true one, costs one extra lookup during an install.

A test can pin the install case without special means: install into an empty folder, delete one of the two sample databases, install again, and capture Qt's messages. It should expect one warning that contains the deleted path, the same kept entry as before, and no recreated file. A repeated install with both files in place should give no such warning. The failures inside GenerateSampleStrata are harder to provoke, because the section and its template come from the sample's own data, so I would check those texts by reading.

@@ -9,6 +9,7 @@
 
 #include "Database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -543,6 +544,17 @@
           {"BBPWidth", s.BBP.Width},   {"BBPStyle", int(s.BBP.Style)}};
 }
 
+// Why a section did not load, as the end of an error message.
+QString LoadFailureText(CrossSection::LoadResult result) {
+  switch (result) {
+  case CrossSection::LoadResult::NoSection: return "it is not stored in the project database";
+  case CrossSection::LoadResult::NoTemplate: return "its template is missing";
+  case CrossSection::LoadResult::PathTooShort: return "its path is too short";
+  case CrossSection::LoadResult::Loaded: break;
+  }
+  return QString();
+}
+
 // Section A-A' gets the strata that a new section over its boreholes gets:
 // the section is opened as stored (template, path, boreholes and their logs
 // from the log database), and the layer joiner generates its strata from
@@ -565,10 +577,16 @@
   project.Directory = folder;
   CrossSection doc(project);
   for (int symbol : kProjectStrata) doc.ProjectStrataList.push_back(ProjectStratum(symbol));
-  if (doc.OpenFenceDiagram(name) != CrossSection::LoadResult::Loaded)
-    throw plat::EDatabaseError("The sample section \"" + name + "\" could not be opened.");
-  if (!doc.GenerateStrataFromLogs(false) || !doc.SaveStrata(name, false))
-    throw plat::EDatabaseError("The strata of the sample section \"" + name + "\" could not be made.");
+  const CrossSection::LoadResult loaded = doc.OpenFenceDiagram(name);
+  if (loaded != CrossSection::LoadResult::Loaded)
+    throw plat::EDatabaseError("The sample section \"" + name + "\" could not be opened: " +
+                               LoadFailureText(loaded) + ".");
+  if (!doc.GenerateStrataFromLogs(false))
+    throw plat::EDatabaseError("The logs of the sample section \"" + name +
+                               "\" gave no strata besides the ground surface (boreholes read: " +
+                               QString::number(int(doc.Boreholes.size())) + ").");
+  if (!doc.SaveStrata(name, false))
+    throw plat::EDatabaseError("The strata of the sample section \"" + name + "\" could not be saved.");
   program.Close();
 }
 
@@ -644,7 +662,12 @@
       FillProject(db, projectId, folder);
     });
   } catch (...) {
-    QFile::remove(logPath);
+    // The first error is the one to pass on; a log database that stays
+    // behind is only warned of.
+    QFile log(logPath);
+    if (!log.remove() && log.exists())
+      qWarning() << "The log database of the unfinished sample project could not be removed:" << logPath
+                 << log.errorString();
     throw;
   }
 }
@@ -680,9 +703,15 @@
   r.projectFolder = db.filePath(kSampleProjectId);
   const QString projectPath = ProjectDatabasePath(r.projectFolder, r.projectId);
   const QString logPath = LogDatabasePath(r.projectFolder, r.projectId);
-  const bool haveProject = FileExistsNoCase(projectPath) || FileExistsNoCase(logPath);
+  const bool haveProjectFile = FileExistsNoCase(projectPath);
+  const bool haveLogFile = FileExistsNoCase(logPath);
+  const bool haveProject = haveProjectFile || haveLogFile;
   if (haveProject) {
     r.kept << projectPath;
+    // Half a sample is kept as a whole one is, but not silently.
+    if (haveProjectFile != haveLogFile)
+      qWarning() << "The sample project is incomplete and is left as it is; missing file:"
+                 << (haveProjectFile ? logPath : projectPath);
   } else {
     CreateSampleProject(r.projectFolder, r.projectId);
     r.written << projectPath << logPath;
